Keep PseudoTerminal's Send and Receive from hanging a test. Today Send never returns when the slave is open but nobody reads it and the terminal's buffers are full. Receive can also outlast its timeout if the slave is opened just after a hang-up was reported. Send should return false once the slave has accepted nothing for ten seconds, while a slow but steady reader still gets every byte. Receive should keep to the timeout it was given. It is acceptable that direct reads and writes on MasterFd() then fail with EAGAIN instead of waiting.

Both problems have one cause: the constructor opens the master with O_RDWR | O_NOCTTY | O_CLOEXEC, so the descriptor is blocking. Any write or read on it may then sleep in the kernel for as long as the other side likes, and no loop around the call gets a chance to look at a clock.

Send shows this most clearly. It has a branch for EAGAIN and EWOULDBLOCK that polls for POLLOUT for 100 ms and then tries again. On a blocking descriptor write() does not report those errors when there is no room; it simply waits. The branch is therefore dead code unless somebody changes the descriptor's flags from outside. Even if it did run, it would retry for ever, because nothing in the loop limits the number of rounds.

Take a test that calls HoldSlaveOpen, reads nothing from the slave and sends 1,000,000 bytes, which is far more than the kernel buffers for a terminal. Under the present lines the write takes what fits and then sleeps, so Send never returns and the whole test program stands still. With the new lines the first writes return partial counts, then write() fails with EAGAIN, the loop polls, and after ten seconds without any accepted byte Send returns false. The test can then fail on its own assertion.

Receive looks safe because it polls before it reads, but the poll result does not guarantee that the read returns at once. While nobody has the slave open, poll() reports a hang-up immediately, and the read normally fails with EIO. If the code under test opens the slave between those two calls, the hang-up is gone by the time of the read and there is no data yet. A blocking read then waits for the first byte, whatever the deadline says.

For example, take Receive(1, 300ms) while the code under test opens the port in exactly that gap and then waits for the device to speak first. Today the read sleeps and the 300 ms mean nothing. On a non-blocking master the same read fails with EAGAIN, the loop goes round, poll() now waits properly because the slave is open, and the call returns an empty vector when the 300 ms are over.

So the first step is to open the master with O_NONBLOCK. I pass it to posix_openpt next to O_CLOEXEC rather than setting it later with fcntl, because this program already depends on Linux accepting extra flags there, and no separate failure path is needed. Switching the flag on only inside Send would leave the Receive race in place, and it would go wrong if one thread sends while another receives.

The flag has one effect outside the two functions. MasterFd() hands out this descriptor, so a direct read or write on it can now fail with EAGAIN where it used to wait. Tests go through Send and Receive for their traffic, so I expect little to depend on this, but any code that reads from MasterFd() itself still has to be checked.

The second step is a limit for Send. Its signature has no timeout and callers pass none, so the limit has to be a constant, kSendStall, set to ten seconds. I do not want it to cover the whole transfer, because a large image read at a slow pace would then fail although everything works. Instead the deadline starts afresh each time write() accepts bytes, and only a slave that takes nothing for the full ten seconds ends the call. The value is generous on purpose: the limit exists to turn a hang into a failure, not to measure speed.

The false result fits what Send already promises for a failed write. Some of the bytes may already be in the terminal by then, but that is equally true today when a write fails halfway through. The other outcomes do not change. An EINTR is still retried, a closed master still gives false, and an error such as EIO still gives false at once rather than after the stall limit.

Both functions now need the same arithmetic: is the deadline over, and how long may the next wait be. I put this into a small Deadline class in the unnamed namespace. Its Cap function returns the shorter of a given wait and the time left, rounded up to whole milliseconds and never negative. Rounding up matters, because Receive already uses ceil for this, and rounding down would make the loop spin with zero-length polls during the last fraction of a millisecond.

WaitReady wraps the poll and limits a single call to kPollSlice, 100 ms, which is the value Send already uses. For Receive this means several short polls instead of one long one, and the loop condition carries on after each of them, so what arrives and in which order stays the same. It also removes the cast of an arbitrarily long timeout to int, since the number passed to poll() is now at most 100.

There is one smaller overrun in Receive. After EIO it always sleeps for kNoSlaveRetry, which is 5 ms. With 1 ms left it therefore returns about 4 ms late. Passing that sleep through Cap as well shortens it to the remaining 1 ms. This is minor next to the read that can block, but it is the same promise about the timeout and it costs only one call.

The boundaries deserve a check. Send with a count of 0 still returns true without touching the descriptor, because the loop is not entered. Receive with a timeout of zero still returns nothing, since the deadline has passed at the first look, exactly as the present now >= deadline comparison decides it. In Send I test the deadline only after an EAGAIN, so bytes that the kernel can accept are never refused because of the clock.

A test should pin down three things. Send of a large block with HoldSlaveOpen and no reader should return false, which takes a little over ten seconds. The same block with a thread that drains the slave in small pieces with pauses should return true and arrive complete. Receive on a pair whose slave is opened during the wait but stays silent should return empty close to its timeout; the exact race is hard to hit on purpose, so this last test probably has to repeat the opening many times to be worth much.

@@ -1,5 +1,6 @@
 #include "tests/support/PseudoTerminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -16,15 +17,52 @@
 // once and spin.
 constexpr std::chrono::milliseconds kNoSlaveRetry{5};
 
+// The longest single poll(). The loops look at their deadline and at the master again after it.
+constexpr std::chrono::milliseconds kPollSlice{100};
+
+// How long Send goes on while the slave takes nothing at all. It counts from the last accepted
+// bytes, so that a slow reader is waited for and only a stuck one ends the call.
+constexpr std::chrono::seconds kSendStall{10};
+
 [[noreturn]] void Fail(const char* what) {
     throw std::runtime_error(std::string("PseudoTerminal: ") + what + " failed, errno " +
                              std::to_string(errno));
 }
 
+// The moment at which a loop of short waits has to stop.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : m_end(Clock::now() + timeout) {}
+
+    bool Passed() const { return Clock::now() >= m_end; }
+
+    // The given wait, cut to the time that is left. Rounded up, so that the last fraction of a
+    // millisecond is slept through and not spun through; never negative.
+    std::chrono::milliseconds Cap(std::chrono::milliseconds longest) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds::zero(), longest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// Polls fd once, for no longer than kPollSlice or the time left. True when poll() reports
+// anything, a hang-up included: the read or write that follows tells which it was.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    pollfd pfd{fd, events, 0};
+    return ::poll(&pfd, 1, static_cast<int>(deadline.Cap(kPollSlice).count())) > 0;
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal() {
-    m_nMasterFd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that Send and Receive do all their waiting in poll(), where they can keep
+    // a deadline. A blocking write would sleep for as long as the slave is not read, and a
+    // blocking read would do so when the slave is opened between the poll and the read.
+    m_nMasterFd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_nMasterFd < 0)
         Fail("posix_openpt");
     if (::grantpt(m_nMasterFd) != 0 || ::unlockpt(m_nMasterFd) != 0) {
@@ -77,17 +115,21 @@
 
 bool PseudoTerminal::Send(const std::uint8_t* bytes, std::size_t count) {
     std::size_t nDone = 0;
+    Deadline stall(kSendStall);
     while (nDone < count) {
         if (m_nMasterFd < 0)
             return false;
         const ssize_t n = ::write(m_nMasterFd, bytes + nDone, count - nDone);
         if (n > 0) {
             nDone += static_cast<std::size_t>(n);
+            stall = Deadline(kSendStall);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd pfd{m_nMasterFd, POLLOUT, 0};
-            ::poll(&pfd, 1, 100);
+            // The terminal is full: wait for the slave to be read, but not for ever.
+            if (stall.Passed())
+                return false;
+            WaitReady(m_nMasterFd, POLLOUT, stall);
         } else {
             return false;
         }
@@ -99,16 +141,14 @@
                                                   std::chrono::milliseconds timeout) {
     std::vector<std::uint8_t> received;
     received.reserve(count);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     std::uint8_t chunk[4096];
     while (received.size() < count && m_nMasterFd >= 0) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        if (deadline.Passed())
             break;
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        pollfd pfd{m_nMasterFd, POLLIN, 0};
-        const int nReady = ::poll(&pfd, 1, static_cast<int>(wait.count()));
-        if (nReady <= 0)
+        // After a hang-up the read below gives EIO or, when the slave has been opened in the
+        // meantime, EAGAIN; the latter just goes round again and polls the open pair.
+        if (!WaitReady(m_nMasterFd, POLLIN, deadline))
             continue;
         std::size_t nWant = count - received.size();
         if (nWant > sizeof chunk)
@@ -118,7 +158,7 @@
             received.insert(received.end(), chunk, chunk + n);
         } else if (n < 0 && errno == EIO) {
             // Nobody has the slave open (yet, or any more): wait for the code under test.
-            std::this_thread::sleep_for(kNoSlaveRetry);
+            std::this_thread::sleep_for(deadline.Cap(kNoSlaveRetry));
         }
     }
     return received;
